NearestSector and NearestStep each carry their own copy of the same nearest-multiple rounding, including the rule for ties. The two copies can drift apart. The rounding and its tie rule should live in one place, and both functions should return the same indices as today.

Once their special cases are handled, NearestSector and NearestStep do the same work. Each takes the floor of a value divided by `step` as `d`, computes the multiples `up` and `down` on either side, and picks the index whose multiple is strictly closer. NearestSector does this with a mutable `sector` and an `if`, NearestStep with a conditional expression, so a reader has to compare the two to see that they agree. The tie rule is explained only in NearestSector, although NearestStep depends on it just as much.

I move the shared part into a file-local function, NearestMultiple, which takes the value and the step and returns the index. Calling NearestSector from NearestStep would not work, because it wraps its input as an angle and turns index `n` into 0, whereas steps over 0..1 have two distinct ends. Replacing the comparison with `std::floor(value / step + 0.5f)` would be shorter, but it sends ties upward and rounds differently in float. I therefore keep the arithmetic exactly as it is, in the same order. The function is static because nothing outside needs it.

For NearestSector with `n` = 4 and angle 1.0, `step` is about 1.571 and `d` is 0. The distances are about 0.571 up and 1.0 down, so the present code and the new code both give 1. For angle 6.2 the nearest multiple has index 4, and the check that stays in NearestSector turns it into 0. For NearestStep with `n` = 3 and `x` = 0.25, both distances are 0.25, and the strict comparison gives 0 before and after.

The guards for `n` and for the range of `x` stay in the callers, so NearestMultiple can assume a non-negative value and a positive step. The worked examples in the comments mention `d`, which no longer exists in either caller, so I reword them. The existing tests already compare NearestStep with expected indices. Tests should pin down an exact tie such as 0.25 with three steps, and an angle just below 2π that wraps to sector 0.

@@ -199,6 +199,16 @@
     return result;
 }
 
+// Index of the multiple of step nearest to value (value >= 0, step > 0); ties go to the lower index (strict <).
+static int NearestMultiple(float value, float step)
+{
+    const float d = std::floor(value / step);
+    const float up = step * (d + 1.0f);
+    const float down = step * d;
+    const int index = static_cast<int>(d);
+    return std::fabs(up - value) < std::fabs(down - value) ? index + 1 : index;
+}
+
 int NearestSector(float angle, int n)
 {
     if (n <= 0) {
@@ -206,15 +216,9 @@
     }
     const float w = WrapAngle(angle);
     const float step = kTwoPi / static_cast<float>(n);
-    const float d = std::floor(w / step);
-    const float up = step * (d + 1.0f);
-    const float down = step * d;
-    int sector = static_cast<int>(d);
-    // Ties go to the lower sector (strict <). E.g. n = 4, angle 1.0: step π/2, d = 0, distances
-    // 0.571 up and 1.0 down, so sector 1; an angle just below 2π rounds up to n, which wraps to 0.
-    if (std::fabs(up - w) < std::fabs(down - w)) {
-        sector += 1;
-    }
+    // E.g. n = 4, angle 1.0: step π/2, distances 0.571 up and 1.0 down, so sector 1; an angle just
+    // below 2π rounds up to n, which wraps to 0.
+    const int sector = NearestMultiple(w, step);
     return sector >= n ? 0 : sector;
 }
 
@@ -231,13 +235,9 @@
         return n - 1;
     }
     // n - 1 intervals cover 0..1, so step 0 and step n - 1 sit at the ends; e.g. n = 3, x = 0.3:
-    // step 0.5, d = 0, 0.2 up beats 0.3 down, giving 1.
+    // step 0.5, 0.2 up beats 0.3 down, giving 1.
     const float step = 1.0f / static_cast<float>(n - 1);
-    const float d = std::floor(x / step);
-    const float up = step * (d + 1.0f);
-    const float down = step * d;
-    const int index = static_cast<int>(d);
-    return std::fabs(up - x) < std::fabs(down - x) ? index + 1 : index;
+    return NearestMultiple(x, step);
 }
 
 float Approach(float current, float target, float step)
